The engine sound tests never listen to a rival. Its fading is judged by the volume the component reports, so a rival whose samples ignore that volume would still pass. The pause check has a similar hole: it proves that the note stops with the clock, but not that it returns. Judge the rival's fade by the rendered mix as well, including silence out of range and sound on coming back. Check that the player's note returns after a pause, and that `hearingDistance` and `byDistance` really decide how far a rival is heard. Keep the existing checks.

The rival test reads `rivalNote.volume()` at 10, 40 and 200 m and compares the three numbers. That is the value the component asked for in its last frame, not what came out of the mixer. If `EngineSound` computed a correct volume but failed to pass it on to its `AudioSource`, all three expectations would still hold. The player would hear every rival at one loudness, and this test would stay green.

The pause check stops one step early. It sets the time scale to 0, finds the mix below 1e-4, sets the scale back to 1 and ends. A note that goes silent on pause and never starts again passes, although a player would notice that within a second of resuming. The bike is still at speed with the throttle open at that point, so the test only has to run on a little further to cover it.

Two settings of the component also go unchecked in the rival test. It turns `byDistance` on and leaves `hearingDistance` at its default of 70 m. A component that hard-coded 70 would pass, and so would one that faded with distance whatever `byDistance` says.

The obstacle to listening to a rival is that the player's own note is in the same mix. With both playing, the samples at 200 m are not silent, and the difference between 10 and 40 m is partly hidden under the player's engine. I could subtract the player's contribution or look for two pitches, but both notes use the clip "engine", and two vehicles at rest probably ask for nearly the same pitch. Separating them would be fragile.

Switching the player's `EngineSound` off is much simpler. The rival fades with its distance from the player's `BikeController`, which is a separate component, so the bike remains as the listener. I do this while setting up the rival, before the test steps any frame. `playOnAwake` is false by default and the note is driven from `update`, so the player's source should never start, and the test does not depend on how `onDisable` behaves.

Loudness needs care with timing. The mixer keeps the gain applied at the end of the last rendered block, so after a volume change the next block moves from the old gain to the new one. The pause check already deals with this by calling `pitchHeard` twice and judging only the second result. Every new loudness check needs the same treatment, so the rule belongs in one helper, `settledRms`, which renders half a second, drops it and measures the next half second.

Building that helper on `pitchHeard` would work, but it would be wasteful. `pitchHeard` searches for an autocorrelation peak between 1/400 s and 1/12 s, which at 44100 samples a second means lags from 110 to 3675, each summed over most of 22050 samples. That is tens of millions of products per call, for a pitch nobody reads. I therefore split the rendering and the loudness off as `listen`, and `pitchHeard` starts from its result. The samples and the sum stay as they are, so the pitch figures in the speed test do not change.

The limit for silence, 1e-4, now serves several checks, so it gets a name, `kSilentRms`. The paused mix is still held to the same limit, and still after half a second of dying away. What changes there is that the clock then runs for two frames and the settled loudness must exceed 1.5 times `idleRms`. That is the bound already used for the loudness at speed, and the bike has not slowed down, because no game time passes while the scale is 0.

For the fade itself I keep the three comparisons of `volume()` and add the matching ones on samples. The mix at 10 m must be louder than at 40 m, the one at 40 m must be above the silence limit, and the one at 200 m must be below it. I do not require the ratio of the loudnesses to match the ratio of the volumes. The loudness of half a second also depends on which part of the clip it covers, and the order is what the component promises.

Take a component that reports falling volumes but leaves its source at a constant one. At 200 m `volume()` is 0, so the present expectation passes. With the new checks the settled loudness at 200 m is that of a playing engine, far above 1e-4, and the test fails. A correct component gives 0 for the volume and practically 0 for the samples, so it passes both.

Coming back into range is a case of its own. A source may well be stopped when it is inaudible, and then it has to be started again. After the silence at 200 m the rival is put back at 40 m and must be above the silence limit once more. This is the same kind of mistake as the missing return after a pause.

The settings get a separate test with the rival at 40 m. With the default range of 70 m it has some faded volume. With `hearingDistance` at 30 it must report exactly 0 and be silent in the mix, although it has not moved. With 300 it must be heard from 200 m, where the default range leaves it silent. A component with a hard-coded 70 fails both of those.

Then `byDistance` goes off while the rival stands at 200 m. Its volume must exceed the faded one from 40 m, and it must stay the same within 1e-3 when the rival moves back to 40 m. I compare the two readings with each other rather than with `idleVolume`, because a car controller's throttle is not known to the component and is probably estimated from its speed. Equality across distance is the property that matters here, and it does not depend on that estimate.

Building the rival and moving it are now needed by two tests, so both become fixture helpers, `rivalAlone` and `placeAt`. The latter teleports the body and runs the two frames that let the volume follow, as the present test does after each jump. The file's opening comment says that the rival's fading is read from the component's volume instead of the samples. That is no longer true, so it has to explain instead how the rival is measured on its own.

@@ -2,7 +2,8 @@
  * Renders the engine note through a real mixer without a sound device and measures what would be
  * heard. Stepping the game updates the EngineSound component, its AudioSource plays through the
  * sound bank, and the test then pulls half a second of samples from the mixer to find pitch and
- * loudness. The rival's fading is read from the component's volume instead of the samples.
+ * loudness. A rival is measured with the player's own note switched off, so that the samples are
+ * the rival's alone.
  */
 #include "platform/packages/EngineSound.h"
 
@@ -40,9 +41,8 @@
     bank.reset();
     mixer.reset();
   }
-  /// The repeat rate of the next half second of the mix, Hz: the strongest autocorrelation
-  /// peak between 1/400 s and 1/12 s, past the first dip below zero.
-  double pitchHeard(double* rms = nullptr) {
+  /// The left channel of the next half second of the mix, with its loudness put in `rms`.
+  std::vector<float> listen(double* rms = nullptr) {
     const int n = AudioMixer::kOutputRate / 2;
     std::vector<float> st(2 * static_cast<size_t>(n));
     mixer->mix(st.data(), n);
@@ -55,6 +55,23 @@
       sum += m[i] * m[i];
     }
     if (rms) *rms = std::sqrt(sum / n);
+    return m;
+  }
+  /// Below this loudness the mix counts as silent.
+  static constexpr double kSilentRms = 1e-4;
+  /// The loudness the mix settles at. A change of volume fades in over the first half second,
+  /// which is dropped, so only later sound is judged.
+  double settledRms() {
+    double rms = 0;
+    listen();
+    listen(&rms);
+    return rms;
+  }
+  /// The repeat rate of the next half second of the mix, Hz: the strongest autocorrelation
+  /// peak between 1/400 s and 1/12 s, past the first dip below zero.
+  double pitchHeard(double* rms = nullptr) {
+    const std::vector<float> m = listen(rms);
+    const int n = static_cast<int>(m.size());
     int best = 0;
     double bestScore = -1e30;
     bool dipped = false;
@@ -71,6 +88,26 @@
     }
     // Silence never dips below zero, so it gives 0 Hz instead of a division by zero.
     return best ? static_cast<double>(AudioMixer::kOutputRate) / best : 0.0;
+  }
+  /// A parked rival whose engine note fades with distance, alone in the mix: the player's note
+  /// is switched off, and the player's bike stays as the listener.
+  EngineSound& rivalAlone(const glm::vec3& at) {
+    note->setEnabled(false);
+    GameObject& rival = vehicle("rival", at);
+    rival.addComponent<CarController>();
+    auto& rivalNote = rival.addComponent<EngineSound>();
+    rivalNote.byDistance = true;
+    GameObject& src = scene->createObject("rivalEngine", &rival);
+    rivalNote.source = &src.addComponent<AudioSource>();
+    rivalNote.source->clip = "engine";
+    return rivalNote;
+  }
+  /// Puts the rival `metres` from the player, who stays at the origin. The frames after the jump
+  /// let the volume follow.
+  void placeAt(EngineSound& rivalNote, float metres) {
+    auto* body = rivalNote.gameObject().getComponent<Rigidbody>();
+    body->teleport({0, 0, metres}, glm::quat(1, 0, 0, 0));
+    frames(2);
   }
   std::unique_ptr<AudioMixer> mixer;
   std::unique_ptr<MixerSoundBank> bank;
@@ -102,35 +139,53 @@
   // The clock standing (pause, a failed level) silences it.
   Time::setTimeScale(0);
   frames(2);
-  double pausedRms = 1;
-  // The first half second lets the note die away. The second call overwrites pausedRms, so only
-  // later sound is judged.
-  pitchHeard(&pausedRms);
-  pitchHeard(&pausedRms);
-  EXPECT_LT(pausedRms, 1e-4);
+  EXPECT_LT(settledRms(), kSilentRms);
+  // The bike is still at speed when the clock runs again, and so is its note.
   Time::setTimeScale(1);
+  frames(2);
+  EXPECT_GT(settledRms(), 1.5 * idleRms) << "back after the pause";
 }
 
 TEST_F(EngineSoundTest, ARivalsEngineFadesWithItsDistanceFromThePlayer) {
-  GameObject& rival = vehicle("rival", {0, 0, 10});
-  rival.addComponent<CarController>();
-  auto& rivalNote = rival.addComponent<EngineSound>();
-  rivalNote.byDistance = true;
-  GameObject& src = scene->createObject("rivalEngine", &rival);
-  rivalNote.source = &src.addComponent<AudioSource>();
-  rivalNote.source->clip = "engine";
+  EngineSound& rivalNote = rivalAlone({0, 0, 10});
   frames(2);
   float near = rivalNote.volume();
-  // The player stays at the origin, so the rival is heard from 10, 40 and then 200 m. The frames
-  // after each jump let the volume follow.
-  rival.getComponent<Rigidbody>()->teleport({0, 0, 40}, glm::quat(1, 0, 0, 0));
-  frames(2);
+  double nearRms = settledRms();
+  placeAt(rivalNote, 40);
   float far = rivalNote.volume();
-  rival.getComponent<Rigidbody>()->teleport({0, 0, 200}, glm::quat(1, 0, 0, 0));
-  frames(2);
+  double farRms = settledRms();
+  placeAt(rivalNote, 200);
   EXPECT_GT(near, far);
   EXPECT_GT(far, 0.0f);
   EXPECT_EQ(rivalNote.volume(), 0.0f) << "out of hearing";
+  // The mix follows the volumes asked for.
+  EXPECT_GT(nearRms, farRms);
+  EXPECT_GT(farRms, kSilentRms);
+  EXPECT_LT(settledRms(), kSilentRms);
+  placeAt(rivalNote, 40);
+  EXPECT_GT(settledRms(), kSilentRms) << "heard again once back in range";
+}
+
+TEST_F(EngineSoundTest, ARivalsSettingsDecideHowFarItIsHeard) {
+  EngineSound& rivalNote = rivalAlone({0, 0, 40});
+  frames(2);
+  float faded = rivalNote.volume();
+  // A shorter range silences the rival where it stands, a longer one carries it to 200 m.
+  rivalNote.hearingDistance = 30;
+  frames(2);
+  EXPECT_EQ(rivalNote.volume(), 0.0f);
+  EXPECT_LT(settledRms(), kSilentRms);
+  rivalNote.hearingDistance = 300;
+  placeAt(rivalNote, 200);
+  EXPECT_GT(rivalNote.volume(), 0.0f);
+  EXPECT_GT(settledRms(), kSilentRms);
+  // Without the fade the distance makes no difference.
+  rivalNote.byDistance = false;
+  frames(2);
+  float unfaded = rivalNote.volume();
+  EXPECT_GT(unfaded, faded);
+  placeAt(rivalNote, 40);
+  EXPECT_NEAR(rivalNote.volume(), unfaded, 1e-3f);
 }
 
 }  // namespace
